The malfunction-code lamps are drawn from a hand-typed indicator table that nothing checks. A mistyped bit leaves a lamp dark for good, and two lamps can read the same flag. A wrong byte offset reads past the frame's payload, and a wrong position lets one lamp paint over another or fall outside the window. These mistakes compile silently, and the driver sees a false picture of the engine's codes. Please make the build fail, with a message naming the kind of mistake, when the table contains any of them. What the window shows must stay the same.

The lamp code trusts its table completely. lampOn indexes the payload with lamp.payloadByte, applies lamp.mask and compares the result with lamp.invert. fillLamp and drawOutline take lamp.x and lamp.y as they come. The comment above lampOn admits that a payload must reach the highest payloadByte because no length is checked. Nothing in these functions could notice a bad entry, and most bad entries would not crash either. They would just show a wrong lamp.

The table is built at compile time from a short list of codes, each with a row position, a bit number and a byte offset typed by hand. The mask is one shifted by the bit number and cast to uint8_t, so a bit number of 8 quietly becomes an empty mask. That cast is the clearest case of a typing error that the compiler accepts today.

Take that entry as the first example, with a mask of 0 and invert false. Under the present lines, the AND in lampOn gives 0 for any payload byte, set is false, and the function returns false for every frame, so the lamp stays in kMalfLampOff whatever the ECM reports. With the checks in place, std::has_single_bit returns false for 0, everyMaskIsOneBit returns false, and the build stops with the message about testing exactly one bit.

The second example is a position. Suppose two lamps are at x 80, one at y 10 and the other mistyped at y 15 instead of 25. A lamp is 9 pixels high, so the first covers rows 10 to 18, with its lower outline on row 19. Filling the second covers rows 15 to 23, which wipes out part of the first lamp and that outline. In the new code the two framed rectangles span rows 9 to 19 and 14 to 24, framesOverlap returns true, and the overlap assertion fails.

The overlap matters more here than it would in a window that is always repainted whole. updateLamps fills only the lamps whose state changed and does not draw any outline again, so damage to a neighbour would stay until the next full paint. That shortcut is sound only if no lamp reaches into another's frame. I want this assumption stated beside the fillLamp call and enforced by the build, so that whoever moves a lamp learns about it.

Since the table is constexpr, static_assert is the natural tool. A check in the constructor would cost work at start-up and would need some way to report a failure, which a lamp window does not have. A unit test could make the same comparisons, but it would speak up only when the tests run, whereas a bad table should not produce a program at all. I keep the assertions beside the functions that depend on them, so the table's other users do not have to evaluate them.

There are two groups of checks. For the flags, each payloadByte must lie from 0 up to but not including 273, which is the payload length that the decoding offsets are documented against; each mask must have exactly one bit; and no two lamps may share both byte and mask. For the layout, each lamp with its outline must lie within kMalfWindowWidth by kMalfWindowHeight, and no two framed lamps may overlap. Both pairwise rules go through one helper, noTwoLamps, which visits each pair once. With 60 lamps that is 1770 pairs, which should sit well within the compilers' usual limits for constant evaluation.

The layout check has to use the same rectangle as the drawing, or the two could drift apart. At present fillLamp and drawOutline each spell out the lamp's four edges. I give them one lampRect, and framedRect widens it by a pixel on every side, because the outline lies just outside the lamp and right and bottom are exclusive. The rectangles passed to fillRect and drawOutlineAround keep their values, so the drawn pixels do not change.

The overlap rule is slightly stricter than correctness demands, since two lamps sharing one border line would still look right. I prefer the simple rule, because the present columns at 80, 100 and 120 and rows 15 pixels apart leave plenty of room. The labels are a real limit: their width depends on the font, which is known only at run time, so the layout checks cover lamps and outlines and make no claim about text. The assertions also do not measure the buffer a caller passes in, so the comment keeps that requirement and adds what the build now guarantees about the table.

The existing table satisfies all five rules: its bytes are 18 to 23 and 224 to 226, its flags are distinct, and the lowest framed lamp ends at 305 in a window 340 high. The assertions are themselves the regression test for the table, so I see no need for a run-time case that repeats them. The existing tests of paint and updateLamps should still pin down the drawing, including the count of lamps drawn per update. To confirm that each assertion works, it is enough to break one entry locally and read the message.

@@ -2,6 +2,7 @@
 #include "displays/malfunction/malfunction_codes.h"
 
 #include <array>
+#include <bit>
 
 #include "displays/outline.h"
 #include "displays/status_panel/panel_colours.h"
@@ -13,20 +14,84 @@
 // states link the threads: updateLamps stores them as it draws, and paint reads them to rebuild
 // the whole window. The mutex guards the surface pointer and the drawing done through it, not the
 // states, which are atomic. A payload must reach the highest payloadByte in the indicator table,
-// as no length is checked.
+// as no length is checked when a frame arrives; the build checks that the table stays within the
+// length of a frame's payload.
+constexpr int kFramePayloadBytes = 273;
+
+constexpr bool everyByteInPayload() {
+  for (const MalfIndicator& lamp : kMalfIndicators) {
+    if (lamp.payloadByte < 0 || lamp.payloadByte >= kFramePayloadBytes) return false;
+  }
+  return true;
+}
+
+// A bit number above 7 leaves an empty mask, and its lamp would never change.
+constexpr bool everyMaskIsOneBit() {
+  for (const MalfIndicator& lamp : kMalfIndicators) {
+    if (!std::has_single_bit(lamp.mask)) return false;
+  }
+  return true;
+}
+
+// Whether clash(a, b) is false for every pair of lamps.
+template <class Clash>
+constexpr bool noTwoLamps(Clash clash) {
+  for (size_t i = 0; i < kMalfIndicators.size(); ++i) {
+    for (size_t j = i + 1; j < kMalfIndicators.size(); ++j) {
+      if (clash(kMalfIndicators[i], kMalfIndicators[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameFlag(const MalfIndicator& a, const MalfIndicator& b) {
+  return a.payloadByte == b.payloadByte && a.mask == b.mask;
+}
+
+static_assert(everyByteInPayload(), "a malfunction lamp reads outside the frame's payload");
+static_assert(everyMaskIsOneBit(), "a malfunction lamp must test exactly one bit");
+static_assert(noTwoLamps(sameFlag), "two malfunction lamps read the same flag");
+
 bool lampOn(const MalfIndicator& lamp, const uint8_t* payload) {
   const bool set = (payload[lamp.payloadByte] & lamp.mask) != 0;
   return set != lamp.invert;
 }
 
+constexpr Rect lampRect(const MalfIndicator& lamp) {
+  return {lamp.x, lamp.y, lamp.x + kMalfLampWidth, lamp.y + kMalfLampHeight};
+}
+
 void fillLamp(Canvas& canvas, const MalfIndicator& lamp, bool on) {
-  canvas.fillRect({lamp.x, lamp.y, lamp.x + kMalfLampWidth, lamp.y + kMalfLampHeight},
-                  on ? kMalfLampOn : kMalfLampOff);
+  canvas.fillRect(lampRect(lamp), on ? kMalfLampOn : kMalfLampOff);
 }
 
 void drawOutline(Canvas& canvas, const MalfIndicator& lamp) {
-  drawOutlineAround(canvas, {lamp.x, lamp.y, lamp.x + kMalfLampWidth, lamp.y + kMalfLampHeight});
+  drawOutlineAround(canvas, lampRect(lamp));
 }
+
+// The lamp together with its outline, which lies on the pixels just outside it.
+constexpr Rect framedRect(const MalfIndicator& lamp) {
+  const Rect inside = lampRect(lamp);
+  return {inside.left - 1, inside.top - 1, inside.right + 1, inside.bottom + 1};
+}
+
+constexpr bool everyFrameInWindow() {
+  for (const MalfIndicator& lamp : kMalfIndicators) {
+    const Rect frame = framedRect(lamp);
+    if (frame.left < 0 || frame.top < 0) return false;
+    if (frame.right > kMalfWindowWidth || frame.bottom > kMalfWindowHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool framesOverlap(const MalfIndicator& a, const MalfIndicator& b) {
+  const Rect p = framedRect(a);
+  const Rect q = framedRect(b);
+  return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+static_assert(everyFrameInWindow(), "a malfunction lamp lies outside its window");
+static_assert(noTwoLamps(framesOverlap), "two malfunction lamps overlap");
 
 }  // namespace
 
@@ -78,6 +143,7 @@
     const int8_t state = on ? 1 : 0;
     if (states_[i].load() == state) continue;
     states_[i].store(state);
+    // No outline needs redrawing: the build checks that no lamp reaches into another's frame.
     fillLamp(canvas, kMalfIndicators[i], on);
     ++drawn;
   }
